The default module directory is chosen by looking for the Cr module alone. A tool directory that holds only Cr is preferred over a complete installation, so loading Cb fails. An installation with only Cb is passed over entirely. Please make the choice treat both channels alike: the place holding more of the two modules should win, and the tool's own directory on a tie, including when neither place has any. A Cr-only run may then use the fuller installation. The facts that differ between Cb and Cr should also stop being scattered across the file. Names, paths and error texts stay the same.

DefaultModuleDirectory has two candidates: the directory of the executable, and the install directory reached through its parent. It returns the first of them that contains the Cr module's file and falls back to the executable's directory when neither does. The Cb file is never tested, and the comment above the first test says so openly.

That would be harmless if the two modules always travelled together, but nothing in the function ensures it. The denoiser loads every channel it filters from the one directory in its settings, so the answer has to serve Cb as well as Cr. When the chosen directory lacks the Cb file, loading Cb fails even though the other candidate may have it.

Take a tool in /srv/t/bin, with the module suffix .so and lib/skarvel as the install directory. Suppose /srv/t/bin holds a leftover skarvel_cr.so and /srv/t/lib/skarvel holds both modules. The present code finds the Cr file in /srv/t/bin and returns that directory at once. ModulePath then gives /srv/t/bin/skarvel_cb.so for Cb, which does not exist. If I count modules instead, the executable's directory scores 1 and the install directory scores 2, so the function returns /srv/t/lib/skarvel and both paths name real files.

The opposite case is an installation that contains only Cb, with no modules beside the tool. Both present tests fail, because both look for Cr, so the function returns /srv/t/bin, where there is nothing to load. With counting, the scores are 0 for /srv/t/bin and 1 for /srv/t/lib/skarvel, and the install directory is returned. A run that filters only Cb then works without naming a directory.

I considered simply requiring both files in place of the Cr file. That handles the first example, but it turns every partial set into a failure of both tests, and the fallback then picks the executable's directory even when the only module present is in the install directory. Today an installation with only Cr is found, and I do not want to lose that. Counting keeps it: the scores are 0 and 1, so the install directory still wins.

Ties need a definite rule. The install directory should win only with a strictly larger count, so equal counts go to the executable's directory. This keeps the build-tree case, where both modules sit beside the tool, and it also keeps the present fallback, since 0 against 0 returns the executable's directory. One tie does change its answer: Cb alone beside the tool and Cr alone in the install directory returns the install directory today and will return the executable's directory. Neither place can serve both channels there, so I prefer the uniform rule to a hidden preference for Cr.

There is one more visible consequence. Someone who keeps only a freshly built Cr module beside the tool, next to a complete installation, gets the installed Cr module by default after this. The function takes no channel argument, so it cannot know that only Cr is wanted. Adding such an argument would change a declaration that the main program and the demo rely on. The demo uses the default only when its option is empty, so naming the directory remains the way to insist on a partial set.

The reason only one channel is examined is partly structural. Each fact about a channel lives in its own conditional expression: the module file, the filter name, the label, the plane index, the letter in the error message, and the pixel word given to Move for both scales. Nothing in the file represents the set of channels, so code that ought to consider all of them has nothing to loop over. Writing a second exists call by hand would fix the symptom and add one more place that knows there are exactly two channels.

I therefore want a small constant table, with one ChannelTraits row per channel, and a TraitsOf lookup. ModuleCount loops over the table, and the other functions read the member they need. The table and its helpers belong in the unnamed namespace, because no other file needs them and ChannelName, PlaneOf and ModulePath keep their signatures. The rows are indexed by the enumerator's value, so a static_assert should fix kCb at 0 and kCr at 1. If someone reorders the enumeration, the build stops instead of silently swapping the planes.

The plane index and the pixel word are both 1 for Cb and 2 for Cr, and it is tempting to store them once. They mean different things, though: one selects a plane of the frame, the other says where the value sits among the three 16-bit words of a YcPixel. I keep two members and derive the word with offsetof divided by the size of int16_t. For cb that is 2 / 2 = 1, and for cr it is 4 / 2 = 2, so both Move calls receive the same arguments as now. offsetof needs the cstddef header.

The registration check in LoadChannelModule must keep its exact behaviour. It still compares the registered name with the channel's filter name through strcmp, and it still assembles the same sentence from the path, the converted registered name, the expected name and the plane letter. Loading the Cb build for Cr therefore still reports that it registers Skarvel_Cb, not Skarvel_Cr for the V plane. Only the source of the strings moves.

For the file tests I keep the overload of exists that takes an error_code, because a directory that is missing or unreadable should count as holding no modules rather than throw. A fresh error_code per file is enough, since its value is never inspected. The function now examines up to four files where it used to stop after one or two. It runs to pick a default setting, not per frame, so that cost does not matter.

Existence is still all that is examined. A file with the right name that is not a usable module counts towards its directory, exactly as a bad Cr file does at present. Opening the libraries just to choose a directory would be heavier and would run their load-time code, and LoadChannelModule already reports a file that fails to load or registers the wrong filter. I leave that division of work alone.

A test should cover the directory choice with a small executable in a temporary bin directory and empty files standing for modules, because only their names matter. The useful cases are both beside the tool, Cr beside the tool with both installed, only Cb installed, only Cr installed, one module in each place, and none anywhere. Beyond that, it is worth pinning ChannelName, PlaneOf and ModulePath for both channels, with an empty directory and with and without a trailing separator. Those results must not move when their source becomes the table.

@@ -4,10 +4,12 @@
  * the module over it whole or field by field, and converts back. Load is shared: Denoise writes
  * the result back into the plane, while Display copies each pixel's y field out as grey. The
  * conversion functions are picked once, at construction, from the features named by cpu, or from
- * null when it is empty.
+ * null when it is empty. What differs between the two channels stands in one table, kChannels,
+ * and the default module directory is the one that holds more of the modules named there.
  */
 #include "tools/video/pipeline/plane_filter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,30 +28,66 @@
 
 namespace {
 
-const char* ModuleName(Channel channel) {
-    return channel == Channel::kCb ? SKARVEL_CB_MODULE_NAME SKARVEL_MODULE_SUFFIX
-                                   : SKARVEL_CR_MODULE_NAME SKARVEL_MODULE_SUFFIX;
+// Everything that differs between the two chroma channels.
+struct ChannelTraits {
+    const char* name;        // as the filter's labels have it
+    const char* moduleFile;  // the module's file name, suffix included
+    const char* filterName;  // the name the module must register
+    const char* planeName;   // the frame's plane as messages call it
+    int plane;               // the frame's plane by index
+    int fieldWord;           // where the channel sits in a pixel's three words
+};
+
+// One row per channel, in the order of the enumeration.
+constexpr ChannelTraits kChannels[] = {
+    {SKARVEL_CB_CHANNEL,
+     SKARVEL_CB_MODULE_NAME SKARVEL_MODULE_SUFFIX,
+     SKARVEL_CB_FILTER_NAME,
+     "U",
+     1,
+     offsetof(YcPixel, cb) / sizeof(int16_t)},
+    {SKARVEL_CR_CHANNEL,
+     SKARVEL_CR_MODULE_NAME SKARVEL_MODULE_SUFFIX,
+     SKARVEL_CR_FILTER_NAME,
+     "V",
+     2,
+     offsetof(YcPixel, cr) / sizeof(int16_t)},
+};
+static_assert(size_t(Channel::kCb) == 0 && size_t(Channel::kCr) == 1,
+              "kChannels is indexed by Channel");
+
+const ChannelTraits& TraitsOf(Channel channel) {
+    return kChannels[size_t(channel)];
 }
-const char* FilterName(Channel channel) {
-    return channel == Channel::kCb ? SKARVEL_CB_FILTER_NAME : SKARVEL_CR_FILTER_NAME;
+
+// How many of the channels' module files a directory holds; a directory that
+// is missing or cannot be read holds none.
+int ModuleCount(const std::filesystem::path& directory) {
+    int count = 0;
+    for (const ChannelTraits& traits : kChannels) {
+        std::error_code error;
+        if (std::filesystem::exists(directory / traits.moduleFile, error)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
 
 const char* ChannelName(Channel channel) {
-    return channel == Channel::kCb ? SKARVEL_CB_CHANNEL : SKARVEL_CR_CHANNEL;
+    return TraitsOf(channel).name;
 }
 
 int PlaneOf(Channel channel) {
-    return channel == Channel::kCb ? 1 : 2;
+    return TraitsOf(channel).plane;
 }
 
 std::string ModulePath(const std::string& directory, Channel channel) {
-    if (directory.empty()) return ModuleName(channel);
+    const char* const file = TraitsOf(channel).moduleFile;
+    if (directory.empty()) return file;
     const char last = directory.back();
     // A separator is added only when the directory lacks one at its end, e.g. "mods" gives "mods/"
     // plus the name, while "mods/" keeps its own.
-    return directory + (last == '/' || last == '\\' ? "" : "/") + ModuleName(channel);
+    return directory + (last == '/' || last == '\\' ? "" : "/") + file;
 }
 
 std::string ExecutableDirectory() {
@@ -62,13 +100,11 @@
 std::string DefaultModuleDirectory() {
     namespace fs = std::filesystem;
     const fs::path own = ExecutableDirectory();
-    std::error_code error;
-    // Only the Cr module's presence decides the directory; the Cb file is not looked for.
-    if (fs::exists(own / ModuleName(Channel::kCr), error)) return own.string();
     const fs::path installed = (own / ".." / SKARVEL_MODULE_INSTALL_DIR).lexically_normal();
-    if (fs::exists(installed / ModuleName(Channel::kCr), error)) return installed.string();
-    // When neither place has the file, the tool's own directory is still returned.
-    return own.string();
+    // Every channel is loaded from the one directory, so the place with more of the modules wins:
+    // a lone module beside the tool does not hide a complete installation. On a tie, and so also
+    // when neither place has any, the tool's own directory is returned.
+    return (ModuleCount(installed) > ModuleCount(own) ? installed : own).string();
 }
 
 std::unique_ptr<standin::PluginHost> LoadChannelModule(
@@ -79,11 +115,11 @@
     if (!host) return nullptr;
     // Loading accepts any module, so the registered name is compared with this channel's filter to
     // keep one channel's build off the other plane.
-    if (std::strcmp(host->Registration().name, FilterName(channel)) != 0) {
+    const ChannelTraits& traits = TraitsOf(channel);
+    if (std::strcmp(host->Registration().name, traits.filterName) != 0) {
         *error = path + " registers the filter " +
                  standin::ShiftJisToUtf8(host->Registration().name) + ", not " +
-                 FilterName(channel) + " for the " + (channel == Channel::kCb ? "U" : "V") +
-                 " plane";
+                 traits.filterName + " for the " + traits.planeName + " plane";
         return nullptr;
     }
     // Pairs apply in order, so a later pair for the same index overrides an earlier one.
@@ -99,9 +135,9 @@
       height_(format.ChromaHeight()),
       bytesPerSample_(format.BytesPerSample()),
       scale_(format.bits),
-      move_(scale_.Move(bytesPerSample_, channel == Channel::kCb ? 1 : 2)),
+      move_(scale_.Move(bytesPerSample_, TraitsOf(channel).fieldWord)),
       fineScale_(16),
-      fineMove_(fineScale_.Move(2, channel == Channel::kCb ? 1 : 2)),
+      fineMove_(fineScale_.Move(2, TraitsOf(channel).fieldWord)),
       moves_(ChoosePlaneMoves(NamedFeatures(cpu.empty() ? nullptr : cpu.c_str())).moves),
       pixels_(size_t(width_) * height_) {}
 
